The browser icon tests look at only a handful of pixels, and their test picture is too plain. Its opaque colours are the same in every column and its see-through part is the same in every row. A reader that mixed up neighbouring palette pixels, or applied the mask upside down, would still pass. We want the tests to check the whole picture wherever an icon is expected: at each colour depth, on the Preview button, from PNG data, from damaged but readable files and from the icon theme. A failure should say which pixel is wrong.

The weakness lies in two things that hide each other's gaps: the picture the tests encode and the points at which they look at the result. The function pattern ignores x and returns Red for y below 16 and Blue otherwise. The function seeThrough ignores y and returns true from column 24 on. The checks in depths then sample four opaque pixels and two see-through ones out of 1024.

The flat columns matter most at the palette depths. At 4 bits two pixels share a byte, and at 1 bit eight do. Because every opaque pixel of a row has the same index, the order of pixels within a byte has no effect on the decoded picture. In row 0 the 4-bit data is all zeros today, so a reader that took the low nibble first would produce exactly the same image as a correct one.

The mask has the same problem in the other direction. Bitmap icons store their rows bottom-up, and the mask is a separate block of rows. Since seeThrough does not depend on y, all the mask rows are identical, and reading them in the wrong order changes nothing. The see-through area also begins at column 24, which is a byte boundary, so each mask byte is either all clear or all set and its bit order is untested as well.

Comparing more pixels of the present picture would therefore not be enough, because those two mistakes produce no wrong pixel at all. Changing only the picture would not be enough either, because the sampled points could easily miss the columns that differ. I want both: a picture in which every kind of misordering moves something, and a comparison that covers the whole image.

For the colours I swap Red and Blue wherever x % 3 is 1. A period of three never lines up with two or eight pixels per byte. Pixel (0, 0) stays Red and (0, 16) stays Blue, while (1, 0) becomes Blue and (1, 16) becomes Red. The 4-bit indexes of row 0 now begin 0, 1, 0, 0, so the first byte is 0x01 instead of 0x00. A reader that swapped the nibbles would give Blue at (0, 0), where Red is expected.

For the see-through part I let the edge start at column 24 + y % 4. It runs from column 24 on row 0 to column 27 on row 3 and then starts again. Row 0 and row 31 now differ, because 31 % 4 is 3. If the mask were applied upside down at 24 bits, pixel (24, 0) would come out as opaque Red although alpha 0 is expected there. Under the present picture both rows start at column 24 and the mistake passes. The stepped edge also puts set and clear bits in the same mask byte, which exposes a wrong bit order.

The palette branch of patternImage has to follow, because it works out its index from y alone and so repeats the rule of pattern instead of using it. I derive the index from pattern itself, 0 for Red and 1 for Blue, so that the palette depths cannot drift from the 24-bit and 32-bit ones. The comment there speaks of a see-through quarter, which is no longer exact, so it has to speak of see-through pixels.

For the comparison I prefer a small helper that returns a text describing the first difference, and an empty string when there is none. Comparing two QImage objects directly with QCOMPARE is the obvious alternative, but it has two drawbacks. It says little about where the images differ, and it also compares the colour stored behind a fully transparent pixel. The 24-bit and palette icons do carry a colour there, while the 32-bit icon stores 0. Nobody can see that colour, and the present checks rightly look only at qAlpha for those pixels, so the helper accepts any two pixels whose alpha is 0.

A size mismatch has to be reported before any pixel is read, since QImage::pixel is only meaningful inside the image. A null image then reads as size 0 by 0 against an expected 32 by 32, which is a clear message. This also takes over the explicit size checks in depths, in the Preview test and in desktopEntryRoad, so none of them is lost. The sampled pixels in depths are part of the full comparison too, and each sampled coordinate keeps its present colour or transparency in the new picture.

The Preview button needs a different expected image: the same picture at the top left of a 33 by 33 square filled with qRgb(192, 192, 192). One builder that takes the side length and the background can make both expected images. With it, the last column, the last row and every see-through pixel must be exactly grey, where today three points stand for all of them. The same image fits loadShowsStoredBrowser, which now checks only pixel (0, 0). That pixel would be Red even if the mask of its 24-bit icon were dropped on the way to the button.

The hostile files deserve the same care. Two rows expect an icon although a size field claims 4 GB, and the test only asks whether the image is non-null. A reader that returned a blank or partly filled image for them would pass. The null check stays for every row, and where stillAnIcon is true the picture is compared as well. Both rows are made from the 32-bit program, and only a size field is spoiled, so the full picture is the right expectation.

The PNG test uses a single opaque blue and looks at pixel (5, 5), so it says nothing about orientation or transparency. I keep that image as one data row, now compared in full, and add the pattern as a second row. In desktopEntryRoad the themed file is plain red. Saving the pattern there instead lets the same comparison cover placement and alpha on the icon theme road, and the lookup for a program that no entry names stays as it is.

The alpha values in these images are only 0 and 255. This matters because an image that passes through a pixmap may be stored premultiplied, and intermediate alpha values could then come back slightly rounded. With fully opaque and fully transparent pixels the exact comparison is safe, so I leave soft edges out of the picture rather than introduce a tolerance.

The expectations themselves ask for nothing beyond correct decoding. The fixture packs the leftmost pixel into the highest bits and writes the colour rows and the mask rows bottom-up, which is how icon bitmaps are stored, and the reader probably already follows that layout. What the tests should pin down is that this holds for each pixel at each depth. If it ever stops holding, the failure should give the coordinates and both colour values in hexadecimal, so that the kind of mix-up can be read from the message.

@@ -21,16 +21,65 @@
 constexpr quint32 Red = 0xFFD02020;
 constexpr quint32 Blue = 0xFF2040C0;
 
-// Top half red, bottom half blue, the right quarter see-through.
+// Top half red, bottom half blue, with the two colours swapped in columns 1, 4, 7 and so on. A
+// period of three never lines up with bytes, so pixels taken in the wrong order within a byte show.
 quint32 pattern(int x, int y)
 {
-    Q_UNUSED(x);
-    return y < 16 ? Red : Blue;
-}
+    const bool swapped = x % 3 == 1;
+    return (y < 16) != swapped ? Red : Blue;
+}
+// The see-through part at the right starts at column 24, 25, 26 or 27, one column later on each row
+// and then over again, so mask rows or mask bits taken in the wrong order show.
 bool seeThrough(int x, int y)
 {
-    Q_UNUSED(y);
-    return x >= 24;
+    return x >= 24 + y % 4;
+}
+
+// The opaque pixels of the picture at the top left of a square filled with the background.
+QImage patternOn(int side, QRgb background)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(background);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!seeThrough(x, y))
+                picture.setPixel(x, y, pattern(x, y));
+    return picture;
+}
+// What the icon reader must give, and what the Preview button must show for it.
+QImage iconPicture()
+{
+    return patternOn(32, 0);
+}
+QImage buttonPicture()
+{
+    return patternOn(33, qRgb(192, 192, 192));
+}
+
+// Empty when the images have the same size and pixels, else a text that names the first difference.
+// The colour behind alpha 0 cannot be seen, so two such pixels count as equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 by %2, expected %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted || (qAlpha(got) == 0 && qAlpha(wanted) == 0))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Succeeds only if the file opens and every byte is written; a short write counts as failure.
@@ -55,7 +104,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Encodes one picture at every depth so that all rows decode alike. At 32 bits the see-through
-    // quarter has alpha 0 and the mask is all false. At 24 bits the mask carries it. Palette
+    // pixels have alpha 0 and the mask is all false. At 24 bits the mask carries them. Palette
     // depths use indexes 0 and 1 into a two-colour palette, plus the mask.
     static QByteArray patternImage(int bpp)
     {
@@ -66,8 +115,9 @@
         if (bpp == 24)
             return PeFixture::bitmapImage(24, pattern, seeThrough);
         // Palette depths: index 0 red, index 1 blue.
-        return PeFixture::bitmapImage(bpp, [](int, int y) { return y < 16 ? 0u : 1u; }, seeThrough,
-                                      {Red, Blue});
+        return PeFixture::bitmapImage(
+            bpp, [](int x, int y) { return pattern(x, y) == Red ? 0u : 1u; }, seeThrough,
+            {Red, Blue});
     }
 
 private slots:
@@ -87,16 +137,10 @@
         QFETCH(int, bpp);
         const QString exe = path(QStringLiteral("browser%1.exe").arg(bpp));
         QVERIFY(writeFile(exe, PeFixture::program(patternImage(bpp), bpp)));
-        // The samples bracket each region: (23,15) is the last red pixel and (0,16) the first blue
-        // row, so rows stored upside down would swap the colours.
+        // The whole picture is compared: rows, pixels within a byte, mask rows or mask bits in the
+        // wrong order each put a wrong pixel somewhere.
         const QImage icon = BrowserIcon::fromProgramFile(exe);
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.pixel(0, 0), Red);
-        QCOMPARE(icon.pixel(23, 15), Red);
-        QCOMPARE(icon.pixel(0, 16), Blue);
-        QCOMPARE(icon.pixel(23, 31), Blue);
-        QCOMPARE(qAlpha(icon.pixel(24, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(31, 31)), 0);
+        QCOMPARE(firstDifference(icon, iconPicture()), QString());
     }
 
     // The Preview button shows the icon on a 33 by 33 light-grey square.
@@ -121,17 +165,11 @@
         }
 
         form.ShowBrowserIcon(exe);
-        // The 32 by 32 icon sits at the top left of the 33 by 33 square, so (0,31) is still blue
-        // and column 32 and row 32 show only grey.
+        // The 32 by 32 icon sits at the top left of the 33 by 33 square. Its see-through pixels,
+        // column 32 and row 32 show only grey.
         QCOMPARE(button->iconSize(), QSize(33, 33));
         const QImage shown = button->icon().pixmap(QSize(33, 33)).toImage();
-        QCOMPARE(shown.size(), QSize(33, 33));
-        const QRgb grey = qRgb(192, 192, 192);
-        QCOMPARE(shown.pixel(0, 0), Red);
-        QCOMPARE(shown.pixel(0, 31), Blue);
-        QCOMPARE(shown.pixel(30, 5), grey); // see-through part of the icon
-        QCOMPARE(shown.pixel(32, 0), grey); // the square's last column
-        QCOMPARE(shown.pixel(0, 32), grey); // and its last row
+        QCOMPARE(firstDifference(shown, buttonPicture()), QString());
 
         // A later path without an icon leaves the browser's icon in place.
         const qint64 browser = button->icon().cacheKey();
@@ -155,7 +193,9 @@
         Form1 form(context, dialogs);
         form.Form_Load();
         auto *button = form.findChild<QToolButton *>(QStringLiteral("butPreview"));
-        QCOMPARE(button->icon().pixmap(QSize(33, 33)).toImage().pixel(0, 0), Red);
+        // The mask of the 24-bit icon must reach the button too: grey where it is see-through.
+        const QImage shown = button->icon().pixmap(QSize(33, 33)).toImage();
+        QCOMPARE(firstDifference(shown, buttonPicture()), QString());
     }
 
     void hostileFiles_data()
@@ -227,22 +267,34 @@
         QFETCH(bool, stillAnIcon);
         const QString exe = path(QStringLiteral("hostile.exe"));
         QVERIFY(writeFile(exe, bytes));
-        // Compares only whether an image came back, not its pixels.
-        QCOMPARE(!BrowserIcon::fromProgramFile(exe).isNull(), stillAnIcon);
-    }
-
+        const QImage icon = BrowserIcon::fromProgramFile(exe);
+        QCOMPARE(!icon.isNull(), stillAnIcon);
+        // Where an icon is expected its image data is undamaged, so the picture must be complete.
+        if (stillAnIcon)
+            QCOMPARE(firstDifference(icon, iconPicture()), QString());
+    }
+
+    void pngIcon_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QImage plain(32, 32, QImage::Format_ARGB32);
+        plain.fill(QColor::fromRgba(Blue));
+        QTest::newRow("one opaque colour") << plain;
+        // The PNG carries its own alpha channel; the icon has no mask beside it.
+        QTest::newRow("pattern with see-through pixels") << iconPicture();
+    }
+
+    // An icon stored as PNG data instead of a bitmap must decode to the picture that was saved.
     void pngIcon()
     {
-        QImage source(32, 32, QImage::Format_ARGB32);
-        source.fill(QColor::fromRgba(Blue));
+        QFETCH(QImage, source);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(source.save(&buffer, "PNG"));
         const QString exe = path(QStringLiteral("png.exe"));
         QVERIFY(writeFile(exe, PeFixture::program(png)));
-        // An icon stored as PNG data instead of a bitmap must decode to the same blue.
-        QCOMPARE(BrowserIcon::fromProgramFile(exe).pixel(5, 5), Blue);
+        QCOMPARE(firstDifference(BrowserIcon::fromProgramFile(exe), source), QString());
     }
 
     // Neither is a file to read: nothing is opened that could block.
@@ -285,16 +337,15 @@
         QVERIFY(writeFile(data + QStringLiteral("/applications/vendor/web.desktop"),
                           "[Desktop Entry]\nName=Web\nExec=env LANG=C \"" + program.toUtf8()
                               + "\" %u\nIcon=webbrowser-icon\n[Desktop Action new]\nIcon=x\n"));
-        QImage themed(32, 32, QImage::Format_ARGB32);
-        themed.fill(QColor::fromRgba(Red));
+        const QImage themed = iconPicture();
         QVERIFY(
             themed.save(data + QStringLiteral("/icons/hicolor/32x32/apps/webbrowser-icon.png")));
 
         // The search covers only the data folders passed in; the second call, for a program that
-        // no entry names, must give a null image.
+        // no entry names, must give a null image. The themed file is 32 by 32 already, so its
+        // pixels must come back unchanged.
         const QImage icon = BrowserIcon::fromDesktopEntries(program, {data});
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.pixel(10, 10), Red);
+        QCOMPARE(firstDifference(icon, themed), QString());
         QVERIFY(
             BrowserIcon::fromDesktopEntries(path(QStringLiteral("browser.exe")), {data}).isNull());
     }
